The interconnect, cable, plane and calculator items are bound to their windows without any hint text. Several of these tools sound alike: the "PG Plane Model" item and the cavity resonance calculator, for example, both deal with rectangular planes. Give each of the five menu items bound here a short hint saying what its tool works out, so that a user can pick the right one before opening a modal window. Captions, shortcuts and the windows opened stay as they are.

RegisterInterconnectWindows registers the windows of this subsystem and binds five menu items to them: mnuPatch, mnuFreqWave, mnuInterco, mnuCableAttenuation and mnuCavity. Each binding passes two strings to BindWindow, the id of the item and the name of the window, and ignores what the call returns. The Command entry behind an item also has a hint field, which stays empty in these entries. A user who hesitates between two tools therefore gets no help from this subsystem. The id mnuCavity even opens the plane window, while the cavity resonance calculator sits behind mnuPatch, so the difference deserves to be spelled out.

The hints belong here, next to the registrations, because this subsystem knows what its windows compute. The command table already provides the means: BindWindow returns a reference to the entry, and when the main window merges the table, an entry with a known id takes over the texts it gives. I could instead fill a whole Command and pass it to Add, but that would repeat the field setup that BindWindow exists to spare. A small local function, BindTool, that takes the id, the window and the hint keeps each binding to one call, and it makes it hard to bind a further tool here without thinking of its hint.

The returned reference points into the table's vector, so it must not be kept across another binding, which may reallocate the entries. BindTool assigns the hint in the same statement and drops the reference, so this is safe. Running the registration twice is harmless too: the second pass finds the same ids and writes the same hints again.

As an example, after registration today, Commands().Find("mnuPatch") gives an entry whose window is "FormPatch" and whose hint is "". With the new binding the window is still "FormPatch" and the hint reads "Resonant frequencies of a rectangular cavity in two or three dimensions". In the same way, mnuCavity still opens "FormPGPlane", but its hint goes from empty to "Impedance of a rectangular power-ground plane pair with its ports and loads". The caption and the shortcut are not set in either case, so the merge has no new text to apply for them.

One effect needs checking. If the main window's own table already carries a hint for one of these five ids, the hint given here replaces it, because a text that is given wins in the merge. That is the right outcome for a text describing this subsystem's tools, but any wording expected elsewhere should be compared first. The hints are plain ASCII and short, since they are probably shown on a single line. FormCavity gets none, because no command shows that window and there is no item to describe.

A test should run the registration, look up each of the five ids in Commands() and check that the window name is the same as before and that the hint is not empty. It is also worth merging Commands() into a table that already holds mnuPatch with a caption, then checking that the caption survives and the hint arrives. That pins down the behaviour the menus depend on, without tying the test to the exact wording of every hint.

@@ -11,24 +11,41 @@
 #include "platform/command_table.h"
 #include "platform/window_registry.h"
 
+namespace {
+
+// Binds a menu item to the window it opens and gives it the hint that tells the
+// tool from its neighbours. The caption and the shortcut stay those of the main
+// window's own table; a hint given here takes the place of one given there.
+void BindTool(const char* id, const char* window, const char* hint) {
+    // The entry is valid until the next one is added: the hint is set at once.
+    plat::Commands().BindWindow(id, window).hint = hint;
+}
+
+}  // namespace
+
 void RegisterInterconnectWindows() {
     plat::WindowRegistry& r = plat::Registry();
     // The two calculators of the Tools menu, each refreshed and shown modally.
     r.Register<TFormPatch>("FormPatch", {plat::StartupPlace::Patch}, plat::RefreshAndShowModal<TFormPatch>);
-    plat::Commands().BindWindow("mnuPatch", "FormPatch");
+    BindTool("mnuPatch", "FormPatch",
+             "Resonant frequencies of a rectangular cavity in two or three dimensions");
     r.Register<TFormWavelength>("FormWavelength", {plat::StartupPlace::Wavelength},
                                 plat::RefreshAndShowModal<TFormWavelength>);
-    plat::Commands().BindWindow("mnuFreqWave", "FormWavelength");
+    BindTool("mnuFreqWave", "FormWavelength",
+             "Conversion between a frequency and its wavelength in a dielectric");
     // The interconnect parameters window, refreshed and shown modally by its menu
     // item; the symbol properties window gets its tools as it is made.
     r.Register<TFormFem>("FormFem", {plat::StartupPlace::Fem}, plat::RefreshAndShowModal<TFormFem>);
     r.WhenCreated("FormSymProps", "interconnect", ConnectInterconnectTools);
-    plat::Commands().BindWindow("mnuInterco", "FormFem");
+    BindTool("mnuInterco", "FormFem",
+             "Electrical parameters, sweeps and models of printed interconnects");
     r.Register<TFormCable>("FormCable", {plat::StartupPlace::Cable}, plat::RefreshAndShowModal<TFormCable>);
-    plat::Commands().BindWindow("mnuCableAttenuation", "FormCable");
+    BindTool("mnuCableAttenuation", "FormCable",
+             "Electrical parameters, loss and models of cables");
     // "PG Plane Model" of the Tools menu refreshes the plane window and shows it modally.
     r.Register<TFormPGPlane>("FormPGPlane", {plat::StartupPlace::PGPlane}, plat::RefreshAndShowModal<TFormPGPlane>);
-    plat::Commands().BindWindow("mnuCavity", "FormPGPlane");
+    BindTool("mnuCavity", "FormPGPlane",
+             "Impedance of a rectangular power-ground plane pair with its ports and loads");
     // The cavity model window is created with the others; no command shows it.
     r.Register<TFormCavity>("FormCavity", {plat::StartupPlace::Cavity});
 }
